A style attribute may mark a declaration with !important, which is ordinary CSS. Today mergePaint keeps that marker as part of the paint value, so "fill: red !important" does not come through as red, and a later plain fill in the same style still replaces it. Paint declarations marked this way should give their plain value and win over unmarked ones, so that such files get the paint they ask for.

mergePaint runs over the element's attributes first and then over the declarations that parseStyleAttribute returns for style, passing both through the same set lambda. That lambda ignores names that are not paint properties, trims the value, skips inherit, and stores whatever else it gets. A priority marker is therefore stored as if it were part of the value. With style="stroke-width: 2px !important", into["stroke-width"] becomes "2px !important", which resolvePaint probably rejects with a SyntaxError, because the text is no longer a number with an optional px. The order is wrong as well: style="fill:red !important;fill:blue" ends with "blue", although CSS says the marked declaration wins.

I want the marker understood in mergePaint, because that is where precedence between declarations is decided. Stripping it in parseStyleAttribute would be shorter, but its result is a plain list of name and value pairs, so the priority would be lost before the merge. Anything that passes those declarations back through formatStyleAttribute would also drop the author's marker. Stripping it when a single property is applied would be too late, since the later plain duplicate has already replaced the marked one in the map.

So a small helper, takeImportant, removes the marker from the end of a value and reports whether it was there. CSS keywords are ASCII case-insensitive, and asciiLower exists for that comparison. Spaces are allowed on both sides of the exclamation mark, so "red ! IMPORTANT" reads as red. mergePaint sets plain style declarations as it meets them and holds the marked ones back until the end, when it sets them in their own order. The first example then stores "2px" and the second stores "red". When two marked declarations name the same property, the later one still wins.

Some cases need care. A value that consists of the marker alone is left untouched: reducing it to empty text could turn a malformed stroke-dasharray into a silent "no dashes". Presentation attributes do not go through the helper, because !important has no meaning there, so fill="red !important" is stored with its marker as now. "inherit !important" reduces to inherit, which the lambda skips, leaving what into already holds; that is the rule plain inherit follows today. The marker does not carry over to child elements either, because only the value goes into the map, and a child's own declaration can still replace it. One visible side effect is that an error about an unsupported marked value will probably quote the value without its marker.

The comment above mergePaint says that a later duplicate overrides an earlier one, so it has to mention the exception. Tests should pin both examples, the mixed-case spelling with spaces, a marked declaration against a presentation attribute, two marked duplicates, and the marker on its own. I still have to check whether code that rewrites a style attribute on save expects the marker in the declaration text; that text stays as it is, since parseStyleAttribute does not change.

@@ -118,6 +118,26 @@
   return style;
 }
 
+// Takes "!important" off the end of a declaration's value and says whether it was there. Any case
+// will do, with spaces on either side of the "!", so "red ! IMPORTANT" leaves red. A value that is
+// nothing but the marker is left as it is, to be refused like other bad text.
+bool takeImportant(std::string_view& value) {
+  constexpr std::string_view kWord = "important";
+  const std::string_view text = trim(value);
+  if (text.size() < kWord.size()) return false;
+  const std::string_view word = text.substr(text.size() - kWord.size());
+  if (!std::equal(word.begin(), word.end(), kWord.begin(), kWord.end(),
+                  [](char a, char b) { return asciiLower(a) == b; })) {
+    return false;
+  }
+  std::string_view rest = trim(text.substr(0, text.size() - kWord.size()));
+  if (rest.empty() || rest.back() != '!') return false;
+  rest = trim(rest.substr(0, rest.size() - 1));
+  if (rest.empty()) return false;
+  value = rest;
+  return true;
+}
+
 // The reverse of keyword: a code outside the list throws instead of writing a name.
 std::string code(std::string_view name, int value, const std::array<std::string_view, 3>& words) {
   if (value < 0 || value >= static_cast<int>(words.size())) {
@@ -179,17 +199,27 @@
 }
 
 // Attributes are read first and style declarations second, so a declaration in style overrides the
-// same presentation attribute, and a later duplicate overrides an earlier one. An inherit value is
-// skipped, leaving whatever into already holds for that name.
+// same presentation attribute, and a later duplicate overrides an earlier one. Style declarations
+// marked !important are set last, so a plain duplicate after one does not override it. An inherit
+// value is skipped, leaving whatever into already holds for that name.
 void mergePaint(PaintProperties& into, const Attributes& attributes) {
   const auto set = [&](const std::string& name, const std::string& value) {
     if (isPaintProperty(name) && trim(value) != "inherit") into[name] = std::string(trim(value));
   };
   for (const auto& [name, value] : attributes) set(name, value);
+  Attributes important;
   for (const auto& [name, value] : attributes) {
     if (name != "style") continue;
-    for (const auto& [property, text] : parseStyleAttribute(value)) set(property, text);
-  }
+    for (const auto& [property, text] : parseStyleAttribute(value)) {
+      std::string_view plain = text;
+      if (takeImportant(plain)) {
+        important.emplace_back(property, plain);
+      } else {
+        set(property, text);
+      }
+    }
+  }
+  for (const auto& [property, text] : important) set(property, text);
 }
 
 PaintStyle resolvePaint(const PaintProperties& properties) {
